In the save dialog, the list's highlight has nothing to do with the name in the box. Typing the name of an existing save marks no row, so the player learns that it would be overwritten only from the question after pressing Save. After saving under a new name, the highlight can even sit on an unrelated save.

When the dialog opens, when the name is typed, and after Save or a confirmed overwrite, the list should highlight the listed save that the name in the box would replace. It should highlight no row if there is none.

The dialog has two ways to name a save: pick a row or type into the box. Today only the first touches the list's selection. The switch in onGuiEvent starts with kList and has no case for kName, so what the player types never reaches the list. A name that already belongs to a save looks the same as a new one until Save is pressed.

The second half of the problem comes after saving. The kSave case calls saveWithConfirmation and then refreshList, which keeps the selected row index and not the selected save. The rows are in name order, so a new save can push the others down. The confirmed overwrite in onResume ends with the same refreshList call, and the constructor fills the list without comparing it to the default name already in the box.

Take the saves Alpha, Beta and Gamma with Beta highlighted at index 1. The player types Aaron and presses Save. The list becomes Aaron, Alpha, Beta, Gamma, and the kept index 1 now highlights Alpha, which the player neither picked nor wrote. With the change, the dialog looks for the name in the box after the refresh, finds Aaron at index 0 and highlights that row.

Typing shows the other half. With Gamma highlighted, a player who types beta still sees Gamma highlighted today. With the change, Beta at index 1 is highlighted as soon as the name is complete. One more letter makes it betas, which has no save, so the highlight goes away. The player can then tell before pressing Save whether the name is free.

For deciding which save a typed name replaces, I use existingSave from cSaveGameWriter. It returns the name of the save that would be replaced, as that save was named, whatever the case of the typed letters. Comparing the typed text with the row names directly would need its own lower-casing rule, and that rule could disagree with the writer for non-ASCII letters. A highlight that contradicts the overwrite question would be worse than none. The cost is a small disk lookup per change of the name, which is acceptable in a dialog that has paused the game.

The returned name then has to be turned into a row. Each row's data points to a std::wstring holding the save's name, so a simple search over the items finds it. This rests on existingSave and the rows giving the same spelling for the same save. That is probably so, since both should take the name from the save's own information, but it is worth checking in the writer. If a save exists on disk but has no row, for example because its Info.ini cannot be read, the search yields -1 and the highlight is cleared.

I considered putting the lookup into refreshList, since most of the moments that matter go through it. But its declared behaviour is to keep the selected index when the list still has it, and code that calls it directly may rely on that. So refreshList stays as it is, and the lookup runs after it in the constructor, the kSave case and onResume. Both new helpers can be free functions in the anonymous namespace, because typedName, the embedded dialog and the list's members are public. The class declaration therefore needs nothing new.

Selecting passes false for notify, so that the highlight does not come back as a kList event. Such an event would be handled as if the player had clicked the row, and with Ctrl held a click there means a quick save. Clearing sets the list's selected member to -1 directly. That is its initial value, and I do not want to rely on selectItem accepting an index outside the list. The per-row selected flags matter only in the multi-selection style, which this list does not use.

The new kName case does not look at the event code. The edit box probably sends one event when its text changes and possibly another for Enter, and repeating the lookup for the second is harmless. When Save opens the overwrite question, the lookup runs straight after the question is pushed, so the save in question is already highlighted behind it. If the player declines, onResume saves nothing and that highlight stays, which is still correct for the name in the box.

Tests should pin down a few cases with the three saves above. A kName event with beta in the box selects Beta's row, and one with betas leaves getSelectedIndex at -1. Saving as Aaron while Beta is selected ends with Aaron's row selected. A confirmed overwrite leaves the overwritten save selected. It is also worth asserting that the text in the box is unchanged after the kName event, because the highlight must never rewrite what the player is typing.

@@ -34,6 +34,32 @@
 std::string nameKey() {
   // "General_%s/Name" with the string base's language code.
   return "General_" + stringBase().getLanguage() + "/Name";
+}
+
+// The row of the save of that name (the rows' data are the names); -1 when the list has none.
+int rowOfSave(const CDXUTListBox& list, const std::wstring& name) {
+  for (int row = 0; row < list.getSize(); ++row) {
+    const sListBoxItem* item = list.getItem(row);
+    if (item && item->data && *static_cast<const std::wstring*>(item->data) == name) return row;
+  }
+  return -1;
+}
+
+// Highlights the save that the name in the box would replace, and no row when there is none.
+// The writer decides which save that is, as it does for the overwrite question, so the two
+// agree whatever the letters typed. The list does not notify: a notified selection is handled
+// as the player's own click on the row.
+void highlightTypedSave(cDialogZapisuGry& saveDialog) {
+  CDXUTListBox* list = listBoxOf(saveDialog.dialog, cDialogZapisuGry::kList);
+  if (!list) return;
+  cSaveGameWriter writer;
+  const std::optional<std::wstring> existing = writer.existingSave(saveDialog.typedName());
+  // A save whose Info.ini cannot be read exists without a row.
+  const int row = existing ? rowOfSave(*list, *existing) : -1;
+  if (row >= 0)
+    list->selectItem(row, false);
+  else
+    list->selected = -1;
 }
 }  // namespace
 
@@ -57,6 +83,8 @@
   dialog.addButtonFromLayout(kSave, text("save_game_save"), text("save_game_save_hint"), 0);
   dialog.addButtonFromLayout(kExit, text("save_game_exit"), text("save_game_exit_hint"), 0);
   refreshList();
+  // The default name may already have its save.
+  highlightTypedSave(*this);
   setVisible(true);
 }
 
@@ -136,6 +164,10 @@
 
 void cDialogZapisuGry::onGuiEvent(int, int controlId, CDXUTControl*) {
   switch (controlId) {
+    case kName:
+      // The player sees while typing whether the name is taken, before the overwrite question.
+      highlightTypedSave(*this);
+      return;
     case kList: {
       CDXUTListBox* list = listBoxOf(dialog, kList);
       const int row = list ? list->getSelectedIndex() : -1;
@@ -162,6 +194,8 @@
     case kSave:
       saveWithConfirmation(typedName(), false);
       refreshList();
+      // The refresh keeps the row index, which a new save may have given to another save.
+      highlightTypedSave(*this);
       return;
     default:
       return;
@@ -182,6 +216,7 @@
     overwritePending = false;
     noteSavedIf(cSaveGameWriter().saveGame(typedName(), false).ok());
     refreshList();
+    highlightTypedSave(*this);
   }
   overwritePending = false;
 }
